The property slot tests write out the same long calls several times. The argument list of ComputeStreamState appears in the temperature reading, in the bubble-point setup of the mixing test and in the single-set slot reading. The one of ManageStreamPropertySlot appears in both filling helpers. Each copy declares its own slope and status variables, so the few values that really differ are hard to see, and the copies can drift apart. Each of the two calls should be spelled out once in this file. What the tests evaluate and check must stay exactly as it is.

ComputeStreamState takes nine arguments, and three places in these tests supply them by hand. TemperatureAt passes loose variables for T, x and the slope. The mixing test passes the words of an EndState called bubble, and SlotAt does the same with its local e. All three use method 1, and all three declare a slope and a status that nobody reads afterwards. What really differs is the stream, the mode and what is given, and that is the part a reader has to dig out.

ManageStreamPropertySlot has the same problem on a smaller scale. Fill and FillOne both start a status at -99, pass the fixture's inlet, outlet, loadRatio and shift, and return the status. Both give the inlet by temperature. They differ in the stream, the action, the outlet mode, the ratio and the end values they set beforehand.

An EndState already holds the four quantities the evaluator works on: pressure, temperature, enthalpy and quality. So I want one static fixture function that takes a stream, a mode and an EndState by value, evaluates it and returns the completed copy. Passing by value suits the callers, because each of them builds a fresh state and wants a result. It also lets the mixing test declare bubble const, since that test only reads the state once it has been evaluated. For the manager, a member function is the natural form, because the call reads and writes the fixture's own members. Fill and FillOne then only set their ends and delegate.

I considered making FillOne a variant of Fill with more default parameters. That would mix the outlet pressure and quality of the single-set cases into a helper that most tests call with two arguments, so I prefer a shared call underneath two small, readable helpers. I also leave the unread evaluation status unread. Asserting on it would be a new check with its own question, namely which states may legitimately return kStateNoTwoPhaseRegion, and that does not belong in a cleanup.

The starting values need care. TemperatureAt passes T and x as 0.0, while End fills the words that are not given with NotGivenReal, which is 1.0e-20. The evaluator probably ignores both for an enthalpy-given state, but several comparisons of these temperatures use EXPECT_DOUBLE_EQ, and I do not want to rest them on that assumption. TemperatureAt therefore builds its state from zeros and sets only the pressure and the enthalpy. For TemperatureAt(kGlide, 1.1e5), the evaluator today receives mode kStateGivenEnthalpy, 1.0e6 Pa, T 0.0, h 1.1e5 and x 0.0, and it receives the same five values afterwards.

The other two readings already start from End, so they keep NotGivenReal in the same words. SlotAt(305.0) still evaluates stream 4 at kMeanPressure, 1.1e6 Pa, with the temperature 305 K given and with enthalpy and quality at 1.0e-20 on entry. The bubble point is still read on stream -kNarrow, that is, on the stream's own data, at kPressure.

For the fillings, FillOne(kStateGivenQuality, NotGivenReal, 0.6) today calls the manager for kGlide with kSlotKindSingleSet, an inlet given by temperature, an outlet given by quality and ratio 0.0. The shared call gets exactly these arguments. The status must still start at -99 on every call, because the manager writes no status for a suspension and the returned -99 is how a test can tell. That is why the initial value moves into the shared function along with the call, and I note the reason there.

No new test case is needed, since the existing expectations are what pins this down. They should hold with their values and tolerances untouched, because every evaluation and every filling receives the same inputs as before. Both shared functions sit in the protected part of StreamPropertySlots, so SingleSetSlots, which derives from it, can use them directly, and no include has to change.

@@ -41,12 +41,20 @@
     }
     void TearDown() override { ResetStore(w); }
 
+    //! The state e of the stream, completed from its pressure and what the mode says is given.
+    static EndState StateOf(Int stream, Int mode, EndState e) {
+        Real slope = 0.0;
+        Int status = 0;
+        ComputeStreamState(stream, 1, mode, e(kEndPressure), e(kEndTemperature), e(kEndEnthalpy), e(kEndQuality), slope,
+                           status);
+        return e;
+    }
     //! Temperature of the stream at an enthalpy, at the first level's pressure [K].
     static Real TemperatureAt(Int stream, Real h) {
-        Real T = 0.0, x = 0.0, slope = 0.0;
-        Int status = 0;
-        ComputeStreamState(stream, 1, kStateGivenEnthalpy, kPressure, T, h, x, slope, status);
-        return T;
+        EndState e{FillWith, 0.0};
+        e(kEndPressure) = kPressure;
+        e(kEndEnthalpy) = h;
+        return StateOf(stream, kStateGivenEnthalpy, e)(kEndTemperature);
     }
     //! A glide-stream end: pressure and temperature given.
     static EndState End(Real T) {
@@ -55,14 +63,19 @@
         e(kEndTemperature) = T;
         return e;
     }
+    //! Manages the stream's slot with the ends as they are set, the inlet given
+    //! by temperature; returns the status, -99 when the action gives none.
+    Int Manage(Int stream, Int action, Int outletMode, Real ratio) {
+        Int status = -99;
+        ManageStreamPropertySlot(stream, action, kStateGivenTemperature, outletMode, ratio, inlet, outlet, loadRatio,
+                                 shift, status);
+        return status;
+    }
     //! Fills the stream's slot with the action; returns the status.
     Int Fill(Int stream, Int action, Real ratio = 0.0) {
         inlet = End(290.0);
         outlet = End(305.0);
-        Int status = -99;
-        ManageStreamPropertySlot(stream, action, kStateGivenTemperature, kStateGivenTemperature, ratio, inlet, outlet,
-                                 loadRatio, shift, status);
-        return status;
+        return Manage(stream, action, kStateGivenTemperature, ratio);
     }
     //! A copy of the whole store, to compare with after an operation.
     std::unique_ptr<PropertyWorkArrays> Snapshot() const { return std::make_unique<PropertyWorkArrays>(w); }
@@ -121,11 +134,7 @@
     // at 305 K: their mean enthalpy lies above the bubble point, so the mixed
     // inlet is held there, and the load per unit of feed load is
     // 2 (h_out - h_bubble) / (h_out - h_in).
-    EndState bubble = End(NotGivenReal);
-    Real slope = 0.0;
-    Int st = 0;
-    ComputeStreamState(-kNarrow, 1, kStateAtBubblePoint, kPressure, bubble(kEndTemperature), bubble(kEndEnthalpy),
-                       bubble(kEndQuality), slope, st);
+    const EndState bubble = StateOf(-kNarrow, kStateAtBubblePoint, End(NotGivenReal));
     EXPECT_EQ(Fill(kNarrow, 2, 1.0), kSlotFilled);
     const Real hIn = 1.0e5 - 2500.0 * 10.0;  // 290 K on the fixture's liquid line
     const Real hOut = outlet(kEndEnthalpy);
@@ -347,20 +356,13 @@
         outlet = End(outletT);
         outlet(kEndPressure) = 1.2e6;
         outlet(kEndQuality) = outletX;
-        Int status = -99;
-        ManageStreamPropertySlot(kGlide, kSlotKindSingleSet, kStateGivenTemperature, outletMode, 0.0, inlet, outlet,
-                                 loadRatio, shift, status);
-        return status;
+        return Manage(kGlide, kSlotKindSingleSet, outletMode, 0.0);
     }
     //! The slot (index 4) read at the mean pressure and temperature T.
     EndState SlotAt(Real T) const {
         EndState e = End(T);
         e(kEndPressure) = kMeanPressure;
-        Real slope = 0.0;
-        Int status = 0;
-        ComputeStreamState(4, 1, kStateGivenTemperature, e(kEndPressure), e(kEndTemperature), e(kEndEnthalpy),
-                           e(kEndQuality), slope, status);
-        return e;
+        return StateOf(4, kStateGivenTemperature, e);
     }
     static constexpr Real kMeanPressure = 1.1e6;
 };
